Simplify how the performance logger keeps track of the current user action. The last finish is remembered as a copy of the action's name plus a time, although the copy only says whether a finish is noted. The code that ends an action is also written out twice, once for an action replaced by a new one and once for an action that has gone quiet. We want the name held once and the ending of an action described in one place, so that the two paths cannot drift apart. Report entries, their order and their times must stay as they are.

The private state describes the last finish with two members, lastFinishName and lastFinishMs. onProcessingFiniched copies actionName into the first and the elapsed time into the second. onActionTimer then looks at the name only to ask whether it is null, asserts that it equals actionName, and passes actionName itself to append. The copied text therefore never reaches an entry. It serves as a flag, and an assertion is needed to confirm that the flag agrees with the value it was copied from.

That flag is also fragile. clearLastFinish has to warn that the string must become null and not merely empty, because QString treats these as different states and onActionTimer depends on the difference. Someone who tidies the assignment into an empty literal could make a timeout act on a finish that has been dropped. A time that is either a real measurement or an impossible value expresses the same thing without this trap, so I want lastFinishMs to carry it alone.

The impossible value has to be negative. Zero is tempting, because clearLastFinish stores 0 today, but a finish within the first millisecond after the start gives an elapsed time of 0. At present such a finish counts, since the decision rests on the name. With -1 for no finish and a test for lastFinishMs >= 0, it still counts. actionStart is a QElapsedTimer described as monotonic, so a started timer does not return a negative time. A separate bool would work too, but it would again be a second member to keep in step with the first.

The second duplication is in how an action ends. startUserAction appends a failed entry when a name is set, then replaces the name and clears the finish. onActionTimer appends a passed entry, clears the finish and clears the name, with a comment explaining why the name must go last. Both do the same job: turn the current action into an entry and leave no action and no finish behind. I put that job into closeAction in Private, with passed as its one parameter, so the order of append and clear is settled once.

The verdict has to stay with the caller. It would be shorter still to let closeAction derive it from whether a finish is noted, but that would change results: startUserAction states that an open action counts as failed even if it had finished and only the quiet time was missing. So startUserAction passes false and onActionTimer passes true. For a failed action closeAction hands 0 to append, as startUserAction does now, so a noted finish time does not leak into a failed entry.

Take an action "Crop" with the default interval of 3000 ms and finishes at 200 and 1500 ms. Today the second finish leaves lastFinishName as "Crop" and lastFinishMs as 1500, and the timeout appends "Crop" as passed with 1500. With the new state only lastFinishMs is 1500, the test for a finish succeeds, and closeAction(true) appends the same entry. If "Save" starts at 2000 ms instead, both versions append "Crop" as failed with 0. The timer may still fire for "Crop", but it finds a null name today and -1 afterwards, so it does nothing in either case.

A few details need care. closeAction does nothing visible when actionName is empty, which keeps the first startUserAction from producing an entry. On the timeout path the name is probably always set, because a finish without a current action should be ignored before it is noted; that guard in onProcessingFiniched is worth checking. The assertion in onActionTimer goes, since there is no second name left to compare. clearLastFinish keeps its name, so any other place that drops the note works without a change.

The public functions and slots keep their signatures, so the engine's connection to onProcessingFiniched and the script calls are unaffected. The tests already build a logger with a short quiet interval and read the saved report, which is the right level for this behaviour. They should pin down that a quiet action passes with the time of its last finish, that an action replaced during the quiet time fails, and that a late timeout adds no entry for the new action. A finish at 0 ms is hard to force through the public interface, so the comment beside the test for -1 has to carry that reason.

@@ -102,8 +102,7 @@
 public:
     QString actionName;        // empty: no current action
     QElapsedTimer actionStart; // monotonic, so a run across midnight keeps its durations
-    QString lastFinishName;    // null: no finish recorded since the last start
-    qint64 lastFinishMs = 0;   // the finish, in ms after actionStart
+    qint64 lastFinishMs = -1;  // the last finish, in ms after actionStart; -1: none noted
     QTimer *actionTimer = nullptr; // child of the logger
     QStringList taskActivity;
     QVector<TestEntry> entries;
@@ -118,11 +117,25 @@
         entries.append({name, picture.width(), picture.height(), pictureName, passed, timeMs});
     }
 
+    // A finish at 0 ms is a real one; only the negative value means that there is none.
+    bool hasLastFinish() const
+    {
+        return lastFinishMs >= 0;
+    }
+
     void clearLastFinish()
     {
-        // Must become null and not just empty, because onActionTimer decides with isNull().
-        lastFinishName = QString();
-        lastFinishMs = 0;
+        lastFinishMs = -1;
+    }
+
+    // Turns the current action, if any, into an entry; afterwards no action is current and no
+    // finish is noted. The caller gives the verdict, because a noted finish alone is no pass.
+    void closeAction(bool passed)
+    {
+        if (!actionName.isEmpty())
+            append(actionName, passed, passed ? lastFinishMs : 0);
+        actionName.clear();
+        clearLastFinish();
     }
 
     bool write(const QString &fileName, const QByteArray &bytes) const;
@@ -215,13 +228,11 @@
 {
     // An action still open counts as failed, even if it had finished and only the quiet time was
     // missing.
-    if (!d->actionName.isEmpty())
-        d->append(d->actionName, false, 0);
+    // The timer may still run for it. Without its note that timeout does nothing, and the first
+    // finish of the new action restarts the full interval.
+    d->closeAction(false);
     d->actionName = action;
     d->actionStart.start();
-    // The timer may still run for the previous action. Without its note that timeout does nothing,
-    // and the first finish of the new action restarts the full interval.
-    d->clearLastFinish();
 }
 
 void CPerformanceLogger::addUserAction(const QString &action, int time)
@@ -258,20 +269,14 @@
     // and finishes at 200 and 1500 ms, the timer fires at about 4500 ms and the entry says 1500.
     d->actionTimer->stop();
     d->actionTimer->start();
-    d->lastFinishName = d->actionName;
     d->lastFinishMs = d->actionStart.elapsed();
 }
 
 void CPerformanceLogger::onActionTimer()
 {
-    if (d->lastFinishName.isNull())
-        return;
-    ASSERT(d->lastFinishName == d->actionName);
-    d->append(d->actionName, true, d->lastFinishMs);
-    d->clearLastFinish();
-    // Comes after append, which still needs the name; from here on finishes are ignored until the
-    // next start.
-    d->actionName.clear();
+    // Once the action is closed, finishes are ignored until the next start.
+    if (d->hasLastFinish())
+        d->closeAction(true);
 }
 
 } // namespace ORVANE_NAMESPACE
